When a command-line test fails, its message does not say what went wrong. A program that cannot be started and one that hangs until it is killed give the same result: exit code -1 and no output, even if the hung program had written something. The failure should name which of the two happened and show what the program wrote. Failed checks on exit code, output or an early exit should also show how the program ended, with both streams as readable text. The test for the settings file name should also require a normal exit with code 0.

The weakness is in how a run that goes wrong is reported. After `p.start`, the helper calls `p.waitForFinished(waitMs)`, and if that returns false it kills the process and returns an `Outcome` that nobody has filled in. `waitForFinished` returns false for two quite different reasons: the program never started, or it is still running when the time is up. Both leave `exitCode` at -1, `crashed` at false, and `out` and `err` empty.

Take the `--version` case with an executable that does not exist. Under the present lines `EXPECT_FALSE(r.crashed)` passes, `EXPECT_EQ(r.exitCode, 0)` fails with -1, and the `startsWith` check fails and streams an empty string. The check that `r.err` is empty passes. Someone reading that sees a program that ends with a strange code and says nothing, although no program has run at all.

A hang is worse, because evidence is thrown away. If the program prints a warning to stderr and then blocks, the helper returns before it reaches `readAllStandardError`, so the warning is lost. That text is often the only hint about where the program is stuck, and in the display cases it would probably name the step that waits.

I therefore want `Outcome` to carry a reason when there is no proper ending to judge. A `failure` string fits better than another boolean, because it can hold the text from `p.errorString()` or the time that ran out. It is empty when the program ended by itself, and that includes ending by a signal. A crash stays in `crashed`, since it is a result that the tests judge for themselves.

To tell the two reasons apart I can either inspect `p.error()` after `waitForFinished` fails, or call `waitForStarted` first. I prefer the second, because the offscreen test already does exactly that and it reads without knowledge of the error enum. The cost is that starting and finishing each get up to `waitMs`, so the worst case is longer than before. Starting normally takes a tiny part of that, so I accept it.

On a timeout the helper still kills the process and waits for it, but then it collects the result like any other and adds the reason. For a `waitMs` of 20000 the reason reads "still running after 20000 ms, killed", followed by whatever was written to stdout and stderr. The collected `crashed` will normally be true there, because the kill is itself a signal. That is harmless as long as `failure` takes precedence in the message and the tests look at it first.

Collecting the exit code, the exit status and both streams is needed in three situations: a normal end, a kill, and the offscreen program that ends too early. I put it in one small function, `Ended`, so that the three cannot drift apart. A second function, `Describe`, turns an `Outcome` into text. It appends the program's output by concatenation and does not pass it through `arg`, so a percent sign in the output cannot be taken for a placeholder.

The readable text also matters for checks that fail on an ordinary run. `EXPECT_EQ(r.err, line)` compares two `QString` values, and GoogleTest has probably no printer for them, so it would show a sequence of character objects instead of the message. I could convert each operand to `std::string`, but that still shows only one stream at a time. A `SCOPED_TRACE` with `Describe(r)` gives every check of the case the exit code, stdout and stderr together, and leaves the comparisons as they are.

In the two loops a run with a `failure` should yield one clear failure and then go on to the next case. Letting the remaining checks run would only repeat that -1 is not the expected code and that empty text does not match. `ADD_FAILURE` followed by `continue` does this, and the case still counts as failed, so nothing is loosened. With the missing executable, the `--version` case then reports one failure that begins with "cannot start", the path and Qt's own reason.

The `startsWith` check has a smaller gap of its own. It streams what the program printed but not the text that was wanted, and GoogleTest itself names only the expression and the value false. Once the trace carries the actual output, the message can give the expected beginning instead. The same holds for the settings file check, which looks for the executable's path with ".ini" appended.

That settings file test also judges nothing but `contains`. A program that prints its help and then crashes, or returns 3, passes it today. The neighbouring `--help` case with the same arguments and no extra variables already demands exit code 0 and no crash, so asking for both here follows from what the tests already hold true. In this test an `ASSERT_TRUE` on the empty `failure` is enough, since there is no further case to go on to.

The offscreen test drives its own `QProcess`, so it needs the same care directly. If the start fails, the bare `ASSERT_TRUE` says only that the value is false, and adding `errorString` settles that. If the program ends within the 1000 ms, the message shows only stderr, so an exit with code 1 and no text says almost nothing. With `Describe(Ended(p))` it reads "exit code 1" plus both streams. That expression is evaluated only when the check fails, so the streams are not touched while the window is up. To pin the new messages down, it should be enough to point the executable macro at a missing path once by hand; a permanent test would need a second program that hangs on purpose, which is more than this needs.

@@ -7,13 +7,40 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct Outcome {
     int exitCode = -1;
     bool crashed = false;
     QString out, err;
+    // Why there is no ending to judge: the program did not start, or it had
+    // to be killed. Empty when it ended by itself.
+    QString failure;
 };
+
+// How a program that is no longer running ended, and what it wrote.
+Outcome Ended(QProcess& p) {
+    Outcome r;
+    r.exitCode = p.exitCode();
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The whole outcome as readable text, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+    QString text = r.failure;
+    if (text.isEmpty()) {
+        text = r.crashed ? QStringLiteral("ended by a signal")
+                         : QStringLiteral("exit code %1").arg(r.exitCode);
+    }
+    text += QStringLiteral("\nstdout: ") + r.out;
+    text += QStringLiteral("\nstderr: ") + r.err;
+    return text.toStdString();
+}
 
 // Runs the program with only the variables given (plus PATH and HOME), so
 // that the tester's own DISPLAY never leaks in.
@@ -27,17 +54,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVO_MAX_EXE), args);
-    Outcome r;
+    if (!p.waitForStarted(waitMs)) {
+        Outcome r;
+        r.failure = QStringLiteral("cannot start " TARVO_MAX_EXE ": ") + p.errorString();
+        return r;
+    }
     if (!p.waitForFinished(waitMs)) {
         p.kill();
         p.waitForFinished();
+        // What it wrote until then is kept: it may say where it hangs.
+        Outcome r = Ended(p);
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(waitMs);
         return r;
     }
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return Ended(p);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -60,9 +90,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.args + c.env).join(' ').toStdString());
         const Outcome r = Start(c.args, c.env);
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << Describe(r);
+            continue;
+        }
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.out.startsWith(c.stdoutStart)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith(c.stdoutStart))
+            << "stdout should start with: " << c.stdoutStart.toStdString();
         EXPECT_EQ(r.err, QString());
     }
 }
@@ -71,7 +107,12 @@
     // Outcome from its build folder the program is a portable copy: the settings
     // file is beside it.
     const Outcome r = Start({"--help"}, {});
-    EXPECT_TRUE(r.out.contains(QStringLiteral(TARVO_MAX_EXE ".ini"))) << r.out.toStdString();
+    ASSERT_TRUE(r.failure.isEmpty()) << Describe(r);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral(TARVO_MAX_EXE ".ini")))
+        << "stdout should name: " << TARVO_MAX_EXE ".ini";
 }
 
 TEST(CommandLine, WithoutADisplayOneLineAndExitCodeOne) {
@@ -91,6 +132,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.args + c.env).join(' ').toStdString());
         const Outcome r = Start(c.args, c.env);
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << Describe(r);
+            continue;
+        }
+        SCOPED_TRACE(Describe(r));
         EXPECT_FALSE(r.crashed) << "ended by a signal";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, line);
@@ -107,9 +153,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVO_MAX_EXE), {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted())
+        << "cannot start " TARVO_MAX_EXE ": " << p.errorString().toStdString();
     // Still running after a second: the window is up and waiting.
-    EXPECT_FALSE(p.waitForFinished(1000)) << p.readAllStandardError().toStdString();
+    EXPECT_FALSE(p.waitForFinished(1000))
+        << "ended instead of waiting: " << Describe(Ended(p));
     p.terminate();
     if (!p.waitForFinished(5000)) p.kill();
     p.waitForFinished();
